DCMSimulator.cc spells out the relation between times and micro-slice bins wherever it is needed. The division that gives a digit's bin stands in three functions, and a bin's start time is computed separately for new and for reused micro-slices. A comment has to promise that the two start times agree. If one of these copies changed alone, digits could be checked against one bin and filed in another, or reused micro-slices could carry wrong times. State each rule once and have these places rely on it. Bins, start times, exception texts and file contents must stay exactly as they are.

There are two conversions between times and bins here. The first takes a digit's time within the event to its bin, as `time` divided by `getMicrosliceDT()`. It is written out in `checkDigit`, where it feeds the exception text, in `isInEventWindow`, where it is compared with `kMaxMicroSlicesPerEvent`, and in `generateNanoSlice`, where it selects the bin passed to `fillMicroSlice`. The second takes a bin to its start time, as the event time plus bin times width. It is written once in `createMicroSlice` and once more in the reuse branch of `fillMicroSlice`.

Nothing is wrong with the results today, because all the copies agree. The weakness is that only discipline keeps them in agreement. The window check and the filing must use the same bin, or a digit could pass the check and then land somewhere else. The start times are more delicate, since the reuse branch carries a comment saying that it sets the same time as `createMicroSlice` gives. If the two expressions drifted apart, a micro-slice's start time would depend on whether its object was kept from an earlier event, and such a fault would not show in the first event.

I put both conversions into two small functions in an unnamed namespace at the top of the file: `binOfTime` and `startTimeOfBin`. They need only the `Configuration` and `GlobalEventTime` singletons and no member of `DCMSimulator`, so there is no reason to declare them in the class. Keeping them local also leaves the header, and everything that includes it, untouched. The explanation of the bin edges and of the zero width moves from `isInEventWindow` to `binOfTime`, because it describes the division and not the window.

An alternative is to have the reuse branch call `createMicroSlice(i)` and assign the result over the old object. That would remove the second formula as well, but it would give up the point of reuse: `clear()` keeps the memory of the micro-slice for the nanoslices to come, whereas an assigned fresh object probably would not. So the branch still calls `clear()` and then `setTime`, and only the source of the time changes.

The integer widths need care. In both present versions the product of bin and width is a 32-bit unsigned multiplication, and only the sum with the event time is 64-bit. The header documents the product as being in 32 bits, so `startTimeOfBin` keeps a `std::uint32_t` offset. For a digit that comes through `generateNanoSlice` the product never exceeds the digit's own 32-bit time, so it cannot wrap. A direct call of `createMicroSlice` with bin 49999 and a width of 100000 does wrap, to an offset of 704932704, and it must continue to do so.

Take a width of 320 and an event time of 128000000. A digit at time 639 goes to bin 1, and one at time 640 goes to bin 2. Under the present lines bin 2 starts at 128000640, both when the micro-slice is new and when it is reused. Under the new lines `binOfTime(640)` returns 2 and `startTimeOfBin(2)` returns 128000640, and both branches take their start time from that one function. The exception text also stays the same, because the streamed value is still the same `std::uint32_t` quotient.

There is one small cost. The loop in `fillMicroSlice` currently reads the event time and the width once, before it starts, and the new loop asks both singletons again for each reused bin. `createMicroSlice` already does this for every new bin, and neither value changes while the loop runs, so I accept a few cheap lookups in return for a single formula. The clock reading in `generateNanoSlice` stays as it is, because it stamps a nanoslice with the absolute time cut to 32 bits, which is a different rule.

A test should pin down the agreement between new and reused micro-slices: fill bins 0 to 2 in one event, call `nextEvent`, advance the clock, fill bin 2 again and then compare the start times in the packed milli-slice with the event time plus 0, 320 and 640. Times 639 and 640 should land in neighbouring bins. The first time beyond the window, 16000000 at a width of 320, should still be refused with micro-slice 50000 in the message.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace mcdatadaq {
+
+namespace {
+
+// The time bin of a time since the event start. With a width of 320, time 639 is in bin 1 and time
+// 640 in bin 2. A Configuration built from a parameter set refuses a width of 0.
+std::uint32_t binOfTime(std::uint32_t time) {
+  return time / Configuration::getInstance()->getMicrosliceDT();
+}
+
+// The start time of a bin in the current event: event time plus bin times width, the product in
+// 32 bits.
+std::uint64_t startTimeOfBin(std::uint32_t bin) {
+  const std::uint32_t offset = bin * Configuration::getInstance()->getMicrosliceDT();
+  return GlobalEventTime::getInstance()->getGlobalEventTime() + offset;
+}
+
+} // namespace
 
 DCMSimulator::DCMSimulator(daqchannelmap::diblock_t diblock, daqchannelmap::dcm_id_t dcm)
     : fDiblockNumber(diblock), fDCMNumber(dcm), fMilliSlice(kMilliSliceRoom, 0) {
@@ -65,14 +82,12 @@
     throw cet::exception("DAQSimulator")
         << "DAQ channel " << daqChannel << " at time " << time << " (diblock " << fDiblockNumber
         << " DCM " << fDCMNumber << ") falls in micro-slice "
-        << time / Configuration::getInstance()->getMicrosliceDT() << ", beyond the event window of "
-        << kMaxMicroSlicesPerEvent << " micro-slices\n";
+        << binOfTime(time) << ", beyond the event window of " << kMaxMicroSlicesPerEvent
+        << " micro-slices\n";
 }
 
 bool DCMSimulator::isInEventWindow(std::uint32_t time) {
-  // With a width of 320, time 639 is in bin 1 and time 640 in bin 2. A Configuration built from a
-  // parameter set refuses a width of 0.
-  return time / Configuration::getInstance()->getMicrosliceDT() < kMaxMicroSlicesPerEvent;
+  return binOfTime(time) < kMaxMicroSlicesPerEvent;
 }
 
 bool DCMSimulator::generateNanoSlice(daqchannelmap::dchan daqChannel, std::uint32_t time,
@@ -86,8 +101,7 @@
       static_cast<std::uint32_t>(time + GlobalEventTime::getInstance()->getGlobalEventTime());
   daqdataformats::FEBSimulator* board = getFEBSimulator(feb);
   board->generateNanoSlice(pixel, nanoSliceTime, values);
-  return fillMicroSlice(time / Configuration::getInstance()->getMicrosliceDT(),
-                        board->getLastNanoSlice());
+  return fillMicroSlice(binOfTime(time), board->getLastNanoSlice());
 }
 
 bool DCMSimulator::generateNanoSlice(daqchannelmap::dchan daqChannel, std::uint32_t time,
@@ -112,15 +126,12 @@
   // The bins below the requested one are prepared too, empty, so that packing in bin order covers
   // every bin. With no bins yet, bin 2 prepares bins 0, 1 and 2 and sets the count to 3.
   if (bin >= fMicroSliceCount) {
-    const std::uint64_t eventTime = GlobalEventTime::getInstance()->getGlobalEventTime();
-    const std::uint32_t width = Configuration::getInstance()->getMicrosliceDT();
     for (std::uint32_t i = fMicroSliceCount; i <= bin; ++i) {
-      // A micro-slice kept from an earlier event is emptied and reused, else one is made.
+      // A micro-slice kept from an earlier event is emptied and reused, with the start time of its
+      // bin in this event, else one is made.
       if (i < fMicroSlice.size()) {
         fMicroSlice[i].clear();
-        // A reused micro-slice gets the start time of its bin in this event, event time plus bin
-        // times width, the same time createMicroSlice gives a new one.
-        fMicroSlice[i].setTime(eventTime + i * width);
+        fMicroSlice[i].setTime(startTimeOfBin(i));
       } else {
         fMicroSlice.push_back(createMicroSlice(i));
       }
@@ -137,8 +148,7 @@
 daqdataformats::RawMicroSlice DCMSimulator::createMicroSlice(std::uint32_t bin) const {
   daqdataformats::RawMicroSlice microSlice(kMicroSliceRoom, false, -1);
   microSlice.setMonteCarloFlag(true);
-  const std::uint32_t offset = bin * Configuration::getInstance()->getMicrosliceDT();
-  microSlice.setTime(GlobalEventTime::getInstance()->getGlobalEventTime() + offset);
+  microSlice.setTime(startTimeOfBin(bin));
   return microSlice;
 }
 
